In the load tests, when a reading under lerCom fails with anything but a std::string, std::cerr is left writing into a buffer that no longer exists. Standard error should get its own buffer back in that case too, so that one unexpected exception cannot corrupt whatever runs next.

lerCom points std::cerr at the buffer of a local std::ostringstream, avisos, and puts the previous buffer back with a plain statement after the try block. The only handler there is for const std::string&, so that statement is reached when ler returns or throws a std::string. Any other exception leaves the function first. avisos is then destroyed and std::cerr still holds a pointer to its buffer. GoogleTest by default catches the exception and goes on, so the next write to standard error, perhaps in another test, is undefined behaviour and can hide the failure that matters.

This is a reachable path, because a load can let Cancelado or std::bad_alloc through. Take a ler that throws Cancelado{}. Today the exception reaches the caller, but std::cerr.rdbuf() afterwards is the dead buffer. With the restore in a destructor, the caller still receives Cancelado, and std::cerr.rdbuf() is the pointer it was before the call. A ler that throws std::string("x") gives cenaOuFalha equal to "falha: x" both before and after.

I could add a catch (...) that restores and rethrows, but that would repeat the restore on two paths and leave the next early exit to be remembered. Turning other exceptions into a "falha: " text would be worse: an unexpected exception type would become ordinary data to compare, when it should fail the test. A small local struct whose destructor restores the buffer covers every way out of the scope. It has to be declared after avisos, so that it is destroyed first, while the captured buffer still exists. Reading avisos.str() before the restore is harmless, since the string is copied into l.

A test should pin down both halves: Cancelado thrown inside lerCom still reaches the caller, and std::cerr has the same buffer as before. Comparing the pointers is enough and avoids writing through a buffer that may be dead.

@@ -57,7 +57,12 @@
 Leitura lerCom(const std::function<void(Window&, DisplayFile&)>& ler)
 {
     std::ostringstream avisos;
-    std::streambuf* antes = std::cerr.rdbuf(avisos.rdbuf());
+    // Gives standard error its buffer back however this function is left, before avisos goes.
+    struct Devolucao {
+        std::streambuf* antes;
+        ~Devolucao() { std::cerr.rdbuf(antes); }
+    };
+    const Devolucao devolucao{std::cerr.rdbuf(avisos.rdbuf())};
     Leitura l;
     try {
         Window camera = Viewport::cameraInicial();
@@ -69,7 +74,6 @@
     } catch (const std::string& falha) {
         l.cenaOuFalha = "falha: " + falha;
     }
-    std::cerr.rdbuf(antes);
     l.avisos = avisos.str();
     return l;
 }
@@ -162,6 +166,16 @@
     }
 }
 
+// An exception that lerCom does not take for a fault passes through it, and standard error has its
+// own buffer again even so.
+// Mutations caught: the buffer given back only when the reading returns or throws a std::string.
+TEST(LeituraEmPedacos, ErroPadraoDevolvidoQuandoOutraExcecaoPassa)
+{
+    std::streambuf* const antes = std::cerr.rdbuf();
+    EXPECT_THROW(lerCom([](Window&, DisplayFile&) { throw Cancelado{}; }), Cancelado);
+    EXPECT_TRUE(std::cerr.rdbuf() == antes);
+}
+
 // A load tells how far it has read, up to the whole text, and cancelled half-way it leaves the camera
 // and the scene as they were.
 // Mutations caught: a cancel not heeded, or heeded after the scene or camera changed; progress told
